A script run should say truthfully what ended up in the database, and today it can get this wrong. The interruption message may count work as committed although the commit before a metadata change was refused. When the connection breaks, the run still tries each remaining statement and logs a FAIL for it. When the final commit fails, the log does not say which lines are kept.

Stop the run at a broken connection with an error that names the line and what is committed, admitting doubt where a commit was under way. Log the same account when the final commit fails, and still raise the original error.

The job is to make the runner's account of a script match what the database really holds. An operator whose run stops halfway decides from that account where to resume, so a wrong line number does harm: statements get skipped that were never stored, or get run twice. `RunStatements` already keeps `committedThrough` for this purpose, but the value is not always right, and the signal message is the only place that uses it.

The first fault is the moment at which `committedThrough` is set. For a metadata statement it gets `statement.LastLine` before `RunDdl` is called, and the first thing `RunDdl` does is commit the earlier work with `session_.CommitRetaining()`. If that commit throws, the exception ends up in the general handler as a failure of the metadata statement, and the loop goes on. The variable then claims that everything up to that line is committed, while the earlier work is still pending.

Take a script with an INSERT on line 1, a CREATE TABLE on line 2 and another INSERT on line 3. Suppose that the commit before line 2 is refused and that a termination signal arrives before line 3. The present lines report that the statements up to and including line 2 are committed and the later ones rolled back. In fact nothing is committed. Under the new lines `committedThrough` is still 0 at that point, so the message ends in "er is niets vastgelegd."

The cure is to do that first commit in `RunStatements` and to advance `committedThrough` only after it returns. `RunDdl` then holds just the statement, its own commit and the rollback. The session still receives the same calls in the same order, because the commit only moves from the first line of `RunDdl` to the line before its call. I prefer this to a return value or an extra parameter on `RunDdl`, since its declaration lives in the header and the header can stay as it is.

A metadata change that is itself refused has to keep its present treatment. The work before it is committed by then and the change is undone alone, so the signal message rightly counts up to its last line. Therefore I set `committedThrough` to `statement.LastLine` between the commit and the call to `RunDdl`, and not after `RunDdl` has succeeded. The comment above the variable has to say that the commit before a metadata change is what counts.

The second fault is the handling of a broken connection. The handler catches `std::exception` and continues, which suits a statement that the server rejects. The database layer, however, has `TFbConnectionLost` for a connection that cannot be used any more, and that type derives from `XOException`, so it lands in the same handler. Every later statement is then sent to a dead connection. The setup session probably lets this type through unchanged; that still has to be checked, because a session that wraps it would leave the run on the general path.

Suppose a script has 500 one-line statements, its last COMMIT is on line 40, and the connection breaks during an INSERT on line 120. Today line 120 gets a FAIL line and the remaining 380 statements are still tried, most likely each with a FAIL of its own, before the final commit is attempted. The one message that matters is buried. Under the new lines there is one FAIL line, followed by a text that says the script stopped at line 120, that the statements up to line 40 are committed and that the later ones are rolled back.

I raise that text as `TFbConnectionLost` again and do not introduce another type. Both the command line and the window call `Run`, and a handler for `XOException` or `std::exception` still catches it. `TScriptInterrupted` would be wrong here, since it stands for a termination signal. The server's own text goes at the end of the message, passed through `MaskPasswords` as the failure text already is.

A connection that breaks during a commit needs more care, because the client cannot tell whether the server finished the commit. For a plain INSERT the answer is certain: uncommitted work is gone. For a metadata change, a COMMIT or a SET TRANSACTION it is not. I therefore keep two wordings, one that says the later statements are rolled back, and one that says their fate is not certain. If the break comes while a metadata statement executes, before its own commit, the uncertain wording is more cautious than necessary, but it is never false.

The uncertain wording needs its own lower bound. Once the commit before a metadata change has gone through, the previous statement is surely stored, while the change itself is not. So `previousLine` remembers where the previous statement ended, and `knownThrough` takes that value after the first commit. If a CREATE TABLE on line 8 follows a statement that ends on line 7 and the connection breaks inside `RunDdl`, the message vouches for line 7 and leaves the rest open. Using `committedThrough` there would vouch for line 8 without grounds.

`RunDdl` also needs a small change for this to work. Its `catch (...)` calls `RollbackRetaining()`, and on a dead connection that call may well throw something else, which would replace the `TFbConnectionLost` in flight. The loop would then treat the break as an ordinary refusal and carry on. A separate handler that rethrows without a rollback avoids this, and nothing is lost by it, because there is no usable connection left to roll back on.

The third gap is the final commit. `Run` calls `session_.Commit()` after `RunStatements`, and if it throws, the session is disconnected and the exception leaves without any word about the lines that were committed earlier. `Run` does not have that number. I move the final commit to the end of `RunStatements`, where `committedThrough` is at hand, together with `result.Committed` and the "commited" log line. On failure it logs the account, with the uncertain wording for a broken connection, and rethrows the same exception, so callers get the same type and text as now.

The signal texts must come out exactly as they do now, since they are what a user or a test reads. I assemble them from the same opening part plus a shared report, and both the case with 0 and the case with a line number give the same characters as the two present formats. Sharing the report also keeps the three messages consistent. The failure bookkeeping is needed in two handlers, so a small lambda holds the counter, the `Failures` entry and the FAIL line.

Tests with a fake session should pin five things. A refused commit before a metadata change followed by a signal reports that nothing is committed, and a refused metadata change still counts up to its own line. A `TFbConnectionLost` from an INSERT leaves the next statement unexecuted and names the last committed line. The same exception from the commit inside `RunDdl` gives the uncertain wording and no call to `RollbackRetaining()`. Finally, a failing final commit logs its account, raises the original exception and never logs "commited".

@@ -19,6 +19,29 @@
         throw XOException("Het script " + fileName + " wordt niet uitgevoerd: " + e.what());
     }
 }
+
+namespace {
+
+// What the database keeps of a run that stops, by the lines of the script (0: nothing was committed). The
+// session is let go without another commit, so the rest is rolled back.
+std::string CommitReport(int committedThrough) {
+    if (committedThrough == 0) {
+        return "er is niets vastgelegd";
+    }
+    return Format("de opdrachten tot en met regel %d zijn vastgelegd, die daarna zijn teruggedraaid",
+                  committedThrough);
+}
+
+// The same for a connection that broke around a commit: whether the server finished it is unknown.
+std::string UncertainCommitReport(int knownThrough) {
+    if (knownThrough == 0) {
+        return "het is niet zeker of er iets is vastgelegd";
+    }
+    return Format("de opdrachten tot en met regel %d zijn vastgelegd, van die daarna is het niet zeker",
+                  knownThrough);
+}
+
+}  // namespace
 
 TScriptRunner::TScriptRunner(ISetupSession& session, ISetupPrompts& prompts, TLog& log,
                              std::string ownVersion)
@@ -47,9 +70,6 @@
     try {
         if (ControleerVersie(session_, ownVersion_, prompts_)) {
             RunStatements(statements, result);
-            session_.Commit();
-            result.Committed = true;
-            Log("commited");
         } else {
             Log("script wordt niet uitgevoerd");
         }
@@ -80,59 +100,90 @@
 }
 
 void TScriptRunner::RunStatements(const std::vector<TScriptStatement>& statements, TScriptRunResult& result) {
-    // The last line of the last statement that committed (a metadata change or the script's own COMMIT):
-    // everything up to it is committed, whether a metadata change itself went through or was refused; 0
-    // while nothing is.
+    // The last line of the last statement whose commit went through (the script's own COMMIT, or the commit
+    // before a metadata change): everything up to it is committed, whether a metadata change itself went
+    // through or was refused; 0 while nothing is.
     int committedThrough = 0;
+    // The last line of the statement before the current one; 0 at the first.
+    int previousLine = 0;
+    const auto fail = [&](const std::string& shown, const std::string& reason) {
+        ++result.Failed;
+        result.Failures.push_back(shown + " want " + MaskPasswords(reason));
+        Log("FAIL " + result.Failures.back());
+    };
     for (const TScriptStatement& statement : statements) {
         // SIGTERM or Ctrl-C: stop before the next statement. The caller lets the session go without the
         // final commit, which rolls back everything after the last commit.
         if (TerminationSignals::Requested()) {
             const std::string text =
-                committedThrough == 0
-                    ? Format(
-                          "Het script is afgebroken door een signaal voor regel %d; er is niets vastgelegd.",
-                          statement.FirstLine)
-                    : Format(
-                          "Het script is afgebroken door een signaal voor regel %d; de opdrachten tot en met "
-                          "regel %d zijn vastgelegd, die daarna zijn teruggedraaid.",
-                          statement.FirstLine, committedThrough);
+                Format("Het script is afgebroken door een signaal voor regel %d; ", statement.FirstLine) +
+                CommitReport(committedThrough) + ".";
             Log(text);
             throw TScriptInterrupted(text);
         }
         const std::string shown = MaskPasswords(statement.Text);
         Log("executing " + shown);
+        const bool ddl = IsDdlStatement(statement.Text);
+        const bool commits = ddl || IsCommitStatement(statement.Text);
+        // What is certainly committed if the connection breaks during this statement.
+        int knownThrough = committedThrough;
         try {
-            if (IsDdlStatement(statement.Text)) {
+            if (ddl) {
+                // The work before the change (see RunDdl); it counts as committed only once this succeeds.
+                session_.CommitRetaining();
+                knownThrough = previousLine;
                 committedThrough = statement.LastLine;
                 RunDdl(statement.Text);
             } else {
                 session_.Execute(statement.Text);
-                if (IsCommitStatement(statement.Text)) {
+                if (commits) {
                     committedThrough = statement.LastLine;
                 }
             }
             ++result.Executed;
+        } catch (const TFbConnectionLost& e) {
+            // No later statement can succeed on this connection.
+            fail(shown, e.what());
+            const std::string text =
+                Format("Het script is afgebroken bij regel %d omdat de databaseverbinding is verbroken; ",
+                       statement.FirstLine) +
+                (commits ? UncertainCommitReport(knownThrough) : CommitReport(knownThrough)) +
+                ". De melding is " + MaskPasswords(e.what());
+            Log(text);
+            throw TFbConnectionLost(text);
         } catch (const std::exception& e) {
-            ++result.Failed;
-            result.Failures.push_back(shown + " want " + MaskPasswords(e.what()));
-            Log("FAIL " + result.Failures.back());
+            fail(shown, e.what());
         }
         Log("executed ");
         if (onStep_) {
             onStep_();
         }
+        previousLine = statement.LastLine;
     }
+    try {
+        session_.Commit();
+    } catch (const TFbConnectionLost&) {
+        Log("De databaseverbinding is verbroken bij de laatste commit; " +
+            UncertainCommitReport(committedThrough) + ".");
+        throw;
+    } catch (...) {
+        Log("De laatste commit is mislukt; " + CommitReport(committedThrough) + ".");
+        throw;
+    }
+    result.Committed = true;
+    Log("commited");
 }
 
 void TScriptRunner::RunDdl(const std::string& statement) {
-    // Firebird checks some metadata changes only when they are committed. The work before the statement is
-    // committed first, so that a change refused at its commit can be rolled back alone, and the rest of the
-    // run does not carry it to the final commit.
-    session_.CommitRetaining();
+    // Firebird checks some metadata changes only when they are committed. The caller has committed the work
+    // before the statement, so that a change refused at its commit can be rolled back alone, and the rest of
+    // the run does not carry it to the final commit.
     try {
         session_.Execute(statement);
         session_.CommitRetaining();
+    } catch (const TFbConnectionLost&) {
+        // There is no connection to roll back on, and a failing rollback would hide that it broke.
+        throw;
     } catch (...) {
         session_.RollbackRetaining();
         throw;
